On a machine with a keyboard, the ball can only be curled in flight by dragging the pointer, which is awkward with a mouse. Holding the left or right arrow key after the kick should curl the ball steadily to that side, at a rate that does not depend on frame rate. It should obey the limits that apply to curling by drag, including the cut-off near the goal.

UpdatePlayerInput reads mouse button 0 when _enableTouch is set and _isInTutorial is not. It then takes the ball's velocity in the kick frame, replaces v.z with _zVelocity and writes the result back. The comment at the top of the file says that moves after the kick add curl, so sideways control comes from pointer movement alone. That suits a finger, but with a mouse the player has to keep dragging during a short flight. The engine's Input already offers GetKey with LeftArrow and RightArrow, so the keys can be read without any new plumbing.

I want a held key to count as a steady drag, expressed in pixels, so that factorLeftRight and factorLeftRightMultiply keep their meaning. Half of screenWidth per second seems a reasonable pace. Multiplying it by engine::Time::deltaTime() makes the total depend on how long the key is held instead of on the number of frames. The other route would be to pass a made-up position to mouseMove, but that would probably disturb the stored pointer positions and make the next real drag jump. The hold on the forward speed already has the velocity in the kick frame, so adding the sideways part to v.x there needs only the one existing setVelocity call.

Take a screenWidth of 500, a deltaTime of 0.02, a factorLeftRight of 0.025 and a factorLeftRightMultiply of 0.8. Today a held right arrow leaves v.x as it was. With the keys read, the frame counts as a drag of 5 pixels, so v.x grows by 0.1 and the angular velocity's y by 0.125. At a deltaTime of 0.01 each frame adds half as much, and the same second of holding gives the same total. The left arrow gives the same amounts with a negative sign, and both keys together give zero.

The keys need the same gates as the finger: _enableTouch, no tutorial, _canControlBall and no game-over screen. Once the ball's z reaches -_ballControlLimit, a held key must clear _canControlBall and add nothing, so that curling ends there for keys and pointer alike. A successful key curl also calls EndFTUE, because the player has then used the control that the hint is probably about. A zero drag skips all of this, which covers a frame with no time passing. ShootAI also calls UpdatePlayerInput for a shot by the user, so the keys should work there too; I still have to check that it does so just once per frame, or the curl would double.

A test should kick the ball, hold one arrow for a few frames and compare the sideways velocity in the kick frame with the expected sum, while v.z stays at _zVelocity. It should also cover both keys together, touch input switched off, and a ball exactly at the control limit, where the velocity gains no curl and _canControlBall becomes false.

@@ -2,7 +2,8 @@
  * Turns finger movement into a kick and steers the flight until a collision or the goal decision
  * ends it. reset places the ball, turns its parent so that its z axis faces the goal centre at the
  * origin, and announces the new turn. The first swipe that is long enough sets the launch velocity
- * and raises EventShoot; later moves in the same turn add curl. _isShoot says the kick has
+ * and raises EventShoot; later moves in the same turn add curl, and so does holding the left or
+ * right arrow key. _isShoot says the kick has
  * happened, _isShooting that input and speed holding are active; reset clears the first and leaves
  * the second alone.
  */
@@ -97,6 +98,20 @@
   if (CameraManager::share) CameraManager::share->reset();
 }
 
+namespace {
+// A held arrow key counts as a drag over this share of the screen width per second.
+constexpr float kArrowDragPerSecond = 0.5f;
+
+// The drag in pixels that the held arrow keys stand for in this frame, negative to the left. Both
+// keys together cancel out.
+float ArrowKeyDrag(float width) {
+  float direction = 0;
+  if (engine::Input::GetKey(engine::KeyCode::LeftArrow)) direction -= 1;
+  if (engine::Input::GetKey(engine::KeyCode::RightArrow)) direction += 1;
+  return direction * kArrowDragPerSecond * width * engine::Time::deltaTime();
+}
+}  // namespace
+
 void Shoot::UpdatePlayerInput() {
   if (!_isShooting) return;
   if (_enableTouch && !_isInTutorial) {
@@ -110,6 +125,20 @@
     // Overwrites the forward part alone; sideways and vertical speed stay with physics and the
     // curl.
     v.z = _zVelocity;
+    float drag = _enableTouch && !_isInTutorial && _canControlBall ? ArrowKeyDrag(screenWidth) : 0.0f;
+    auto* ui = UIController::Instance.get();
+    if (drag != 0 && !(ui && ui->IsGameOverShown())) {
+      // The keys lose control of the ball at the same distance from the goal as the finger does.
+      if (_cachedTrans->position().z >= -_ballControlLimit) {
+        _canControlBall = false;
+      } else {
+        if (GameController::Instance) GameController::Instance->EndFTUE();
+        v.x += drag * factorLeftRight * factorLeftRightMultiply;
+        Vector3 w = _ball->angularVelocity();
+        w.y += drag * factorLeftRight;
+        _ball->setAngularVelocity(w);
+      }
+    }
     _ball->setVelocity(FromKickFrame(v));
   }
 }
